The writable-folder check at desktop start accepts a folder on a full disk, because it only creates an empty file there. A start should be refused when a folder cannot take data, with the system's cause in the message and no probe file left behind.

checkWritableFolder opens `.kelm-write-probe` for writing, closes it and removes it. A null result from fopen is the only failure it reports at that point. No data goes into the file and the result of fclose is ignored, so the probe proves that a file can be created, not that the folder can hold any data. Creating an empty file often still works on a full disk or over a quota, so the check returns true and the run probably fails later, at its first real write.

I want the probe to write one byte and to report a failure from any of the three steps: open, write and close. The close matters most, because stdio normally keeps a single byte in its buffer and only hands it to the system in fclose. Asking statvfs for free space would be an alternative, but it can miss quotas and needs a threshold that I would have to invent. Trying the write fits the existing comment, which already prefers a probe to access().

The probe has to be removed after a failed write too. The desktop start passes the made folders to removeMadeFolders when a check refuses, and rmdir cannot remove a folder that still holds the probe. Since std::remove can overwrite errno, the cause must be saved before the cleanup. I put this in a small helper that returns 0 or the saved errno, so the caller keeps a single error branch with the present wording.

Take a storage folder `/data/run` on a disk with no free blocks, where creating a file still succeeds. Today the check returns true. With the change it returns false with "the storage folder /data/run/ is not writable: No space left on device". If fopen itself fails with EACCES, the text stays "is not writable: Permission denied". A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, then expect a refusal, a cause in the message and no probe file in the folder. An ordinary folder should still pass and end up without a probe.

@@ -23,6 +23,20 @@
 // where they take it. Only the folder check changes the disk, and its caller keeps one list of
 // made folders across several checks, to hand to removeMadeFolders on a refusal.
 const char* const kConfigEntry = "assets/Resources/config/ConfigInfo.dat";
+
+// Writes one byte to a file at path and removes the file. Gives 0, or the errno of the first step
+// that failed.
+int probeWrite(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return errno;
+    int cause = std::fputc('k', f) == EOF ? errno : 0;
+    // The byte normally leaves the buffer only here, so a full disk shows in the close.
+    if (std::fclose(f) != 0 && cause == 0) cause = errno;
+    // A leftover probe would also keep rmdir from taking back a folder made for this start.
+    std::remove(path.c_str());
+    return cause;
+}
 
 bool makeFolders(const std::string& path, std::vector<std::string>& made)
 {
@@ -85,14 +99,11 @@
     }
     // A probe file: access() says yes to root on a read-only mount.
     const std::string probe = path + (path.back() == '/' ? "" : "/") + ".kelm-write-probe";
-    FILE* f = std::fopen(probe.c_str(), "w");
-    if (f == nullptr) {
-        error = std::string("the ") + what + " " + shown + " is not writable: " + std::strerror(errno);
+    const int cause = probeWrite(probe);
+    if (cause != 0) {
+        error = std::string("the ") + what + " " + shown + " is not writable: " + std::strerror(cause);
         return false;
     }
-    std::fclose(f);
-    // A leftover probe would also keep rmdir from taking back a folder made here.
-    std::remove(probe.c_str());
     return true;
 }
 
